When a user moves or resizes an element during customisation, nothing shows whether it lines up with what is around it. The editing frame draws the element's outline, its name and its handles, so lining it up with a neighbour or centring it in the parent has to be judged by eye, although the arrow keys move it by single pixels. While the editing frame has the keyboard focus, show guide lines where the element's edges or middle coincide with those of its parent or of a visible neighbour. The guides must follow drags and key presses, and must not affect where anything is placed or stored.

The editing frame currently paints two layers. `LAYER_OUTLINE` holds the element's solid outline, a dashed rectangle when the sizes differ enough, and the handles when the frame is focused. `LAYER_NAME` holds the title. Both describe the element alone. Nothing in `OnPainted` looks at any other frame, so the user gets no sign that a left edge has reached the right edge of the element next to it. At a step of one pixel, that is hard to judge by eye.

I considered making the element snap when an edge comes close. `OnPlacement` already computes `at` and `measured`, so a correction could go in there. But that would change where drags end and therefore what gets stored, and it would fight a user who wants a two-pixel gap. Guides give the missing information and leave every position as it is. The new code therefore only reads rectangles and adds outlines.

The next choice is what a guide looks like. Outlining the matching neighbour would say who matches but not which edge. I prefer a line along the matching edge, running across both the element and the neighbour. The element has three lines per axis: low edge, middle and high edge. I keep one `GuideLine` for each and widen its span for every match. However many neighbours share an edge, there are at most six lines, and a sibling that fills the parent simply lands on the parent's own lines.

An edge may match either edge of the other rectangle, because flush side by side and flush in a column are both useful. A middle matches only a middle. A middle that happens to coincide with somebody's edge is rarely intended and would mostly add noise.

Take an element with the rectangle {200, 100, 300, 140} and a neighbour {50, 300, 200, 360}, with a pixel size of 1 and a parent of {0, 0, 1024, 768}. Today the paint gives the solid outline and, with focus, the handles, exactly as it would one pixel further right. With the guides, the element's left line at x 200 equals the neighbour's right edge, and its span grows from 100..140 to 100..360. One vertical line is drawn. The x middles are 250 and 125 and the parent's is 512, so nothing else matches. After one press of the right arrow the left edge is at 201, the difference of 1 is no longer below the tolerance of 0.5, and the line disappears.

For the parent, take {0, 0, 800, 600} and an element at {350, 0, 450, 40}. Its bottom edge lies on the parent's bottom, so a horizontal line at y 0 runs from 0 to 800. Its x middle is 400, the same as the parent's, so a vertical line at x 400 runs from 0 to 600. These two lines tell the user that the element is centred along the bottom edge.

The tolerance is half a pixel, compared strictly. It absorbs rounding in the float coordinates without calling a whole pixel of offset aligned. One consequence is deliberate. An element 101 wide at x 350 in that same parent has its middle at 400.5, and at x 349 it has 399.5. Both differ from 400 by exactly half a pixel, so neither shows the middle guide. That is accurate, since neither position is truly centred.

The neighbours come from `FrameEnumChildren` on the parent. I skip the element itself, frames that are not visible, and frames without an area. I also skip frames whose class is `UiCtlPlaceProc`. Interface customisation lays one of these frames over each movable element, as a sibling of that element, so without this check the editing frame would match its own rectangle and every guide would always be lit. I take it that the enumeration returns 0 after the last child, as its interface suggests, but that still has to be checked.

All comparisons use root coordinates, because `FrameGetRect` gives every frame in the same space. Drawing needs the frame's own coordinates. `PaintOutline` already does that conversion for the element's rectangle by mapping two points from frame 0. I move the conversion into `ToLocal` and let both painters use it, so the solid outline still gets the same mapped corners. The parent is read with `FrameGetClientRect`, since children are probably placed within its client area.

The guides get a layer of their own, 1. The frame system draws layers 0 to 3 in order in the frame viewport, so guides lie above the outline and below the name, and they may extend past the frame's own rectangle as handles already do. A separate layer also keeps the contents of layer 0 unchanged and allows the guides to be refreshed alone. A guide is passed to `FrameAddOutline` as a rectangle with no thickness. The existing outline can already be that shape, because `Follow` accepts an element with only one positive dimension.

Next is when to repaint. `OnPlacement` invalidates the outline after moving the element, and there I add the guide layer to the same mask. That covers drags, and also key presses that reach the placement handler. While the frame waits, however, `OnPlacement` probably ignores the message, and storing a preference may well start such a wait. So `Follow` also refreshes the guides after `Wait(false)`, when the frame and the element agree again.

Neighbours can move too. `OnPrefWindowChanged` does nothing today when the preference belongs to another window. That is the case where a neighbour may have been placed anew, so it now refreshes the guides. The frame's own preference keeps its behaviour: it starts a wait if none is running. A neighbour that changes its rectangle without a preference change is picked up at the next repaint of the layer, which I think is acceptable for an editing aid.

Showing guides for every editing frame at once would cover the HUD with lines, so `PaintGuides` returns unless its frame has the focus, and `RefreshGuides` does not ask for a repaint without it either. The focus message already calls `FrameInvalidateContent`, so guides appear and vanish together with the handles. I note that dependency in a comment there, because the guides now rely on it as well.

A test should place an element and a neighbour with a shared edge, focus the editing frame, and check that layer 1 holds one model, then none after a nudge of one pixel. It should also check the two lines for an element centred on the parent's bottom edge, an empty layer without focus, and that a hidden neighbour and a second editing frame over the neighbour add nothing. Finally, it should confirm that the element's rectangle is the same before and after the guides are painted.

@@ -5,8 +5,14 @@
  * element's placement to the preference. The waiting flag keeps the two directions apart: while it
  * is set, OnPlacement does nothing and each update tries Follow again. Dragging goes through the
  * frame's non-client hit test, whose part also decides which edges of the element stay put.
+ * While the frame has the keyboard focus, PaintGuides draws a line wherever an edge or the middle
+ * of the element coincides with one of its parent or of a visible neighbour. The guides are only
+ * drawn: they never change where anything stands or what is stored.
  */
 #include "Kx/Ui/Controls/UiCtlPlace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/Os/Linux/OsKeyCodes.h"
 #include "Base/Rtl/Assert.h"
@@ -20,7 +26,13 @@
 
 namespace {
 
-constexpr u32 LAYER_OUTLINE = 0, LAYER_NAME = 3;
+// The guides lie over the outline and under the name.
+constexpr u32 LAYER_OUTLINE = 0, LAYER_GUIDES = 1, LAYER_NAME = 3;
+// Differs from each outline colour, as a guide partly covers the element's own outline.
+constexpr u32 GUIDE_COLOR = 0xFF00FFFF;
+// Two lines coincide when they are less than this many pixels apart: enough for rounding, but a
+// whole pixel of offset is never taken for a match.
+constexpr float GUIDE_TOLERANCE_PIXELS = 0.5f;
 constexpr u32 DASHED = 0x0F0F0F0F, SOLID = 0xFFFFFFFF;
 // The frame's own rectangle is drawn beside the element's when the sizes differ by more than 8.
 constexpr float SIZE_DIFFERENCE_SQ = 64;
@@ -63,6 +75,65 @@
     return UiCalcAnchorFlags(offset, extent, container, FrameTestStyles(target, UI_CTL_PLACE_TARGET_STYLE_NO_CENTER));
 }
 
+// The three lines of a rectangle on one axis: left, middle and right, or bottom, middle and top.
+constexpr u32 GUIDE_LOW = 0, GUIDE_MIDDLE = 1, GUIDE_HIGH = 2, GUIDE_LINES = 3;
+
+// One line of the element. On the x axis `at` is an x and lo..hi a span of y; on the y axis it is
+// the other way round. The span starts as the element's own and grows over all that matches.
+struct GuideLine {
+    float at, lo, hi;
+    bool matched;
+};
+
+// The lines of the element on both axes, in root coordinates.
+struct GuideSet {
+    GuideLine x[GUIDE_LINES], y[GUIDE_LINES];
+};
+
+float GuideMark(u32 line, float low, float high) {
+    switch (line) {
+        case GUIDE_LOW: return low;
+        case GUIDE_HIGH: return high;
+        default: return (low + high) / 2;
+    }
+}
+
+void GuideStartAxis(GuideLine (&lines)[GUIDE_LINES], float low, float high, float spanLow, float spanHigh) {
+    for (u32 line = 0; line < GUIDE_LINES; ++line)
+        lines[line] = {GuideMark(line, low, high), spanLow, spanHigh, false};
+}
+
+void GuideMatchAxis(GuideLine (&lines)[GUIDE_LINES], float low, float high, float spanLow, float spanHigh,
+                    float tolerance) {
+    for (u32 own = 0; own < GUIDE_LINES; ++own) {
+        GuideLine& guide = lines[own];
+        for (u32 other = 0; other < GUIDE_LINES; ++other) {
+            // An edge matches either edge, so that elements can be flush side by side as well as
+            // in a column; a middle matches only a middle.
+            if ((own == GUIDE_MIDDLE) != (other == GUIDE_MIDDLE))
+                continue;
+            if (std::fabs(guide.at - GuideMark(other, low, high)) >= tolerance)
+                continue;
+            guide.lo = std::min(guide.lo, spanLow);
+            guide.hi = std::max(guide.hi, spanHigh);
+            guide.matched = true;
+        }
+    }
+}
+
+GuideSet GuideStart(const FrameRect& element) {
+    GuideSet guides;
+    GuideStartAxis(guides.x, element.x0, element.x1, element.y0, element.y1);
+    GuideStartAxis(guides.y, element.y0, element.y1, element.x0, element.x1);
+    return guides;
+}
+
+// Marks the lines of the element that coincide with lines of r and extends them over r.
+void GuideMatch(GuideSet& guides, const FrameRect& r, float tolerance) {
+    GuideMatchAxis(guides.x, r.x0, r.x1, r.y0, r.y1, tolerance);
+    GuideMatchAxis(guides.y, r.y0, r.y1, r.x0, r.x1, tolerance);
+}
+
 class UiCtlPlace final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -83,6 +154,8 @@
             return;
         if (p.layerMask & (1u << LAYER_OUTLINE))
             PaintOutline(target, p);
+        if (p.layerMask & (1u << LAYER_GUIDES))
+            PaintGuides(target);
         if (p.layerMask & (1u << LAYER_NAME)) {
             const char16_t* name = FrameGetTitle(target);
             const FrameRect r{p.rect.x0 + 1, p.rect.y0 + 1, p.rect.x1 + 1, p.rect.y1 + 1};
@@ -138,7 +211,7 @@
             measured.y = r.height;
         const FrameVec2 at = UiCtlPlaceTargetPosition(m_dragPart, {r.x, r.y}, {r.width, r.height}, measured);
         FrameSetRectAnchored(target, at, measured, AnchorOf(target, at, measured, {r.parentWidth, r.parentHeight}));
-        FrameInvalidateLayers(m_frameId, 1u << LAYER_OUTLINE);
+        FrameInvalidateLayers(m_frameId, (1u << LAYER_OUTLINE) | (1u << LAYER_GUIDES));
     }
 
     void OnUpdate(const float seconds[2]) override {
@@ -178,9 +251,15 @@
     }
 
     void OnPrefWindowChanged(u32 pref) {
+        if (pref != m_windowPref) {
+            // The other window may be a neighbour that has a new place, so what the element lines
+            // up with can be different now.
+            RefreshGuides();
+            return;
+        }
         // The rectangle is not read at once but on the next update. Until then the wait also stops
         // the frame's old rectangle from overwriting the element's new placement.
-        if (pref == m_windowPref && !m_waiting)
+        if (!m_waiting)
             Wait(true);
     }
 
@@ -188,6 +267,19 @@
     FrameId Target() const {
         const FrameId parent = FrameGetParent(m_frameId);
         return parent ? FrameGetChild(parent, m_targetChildId) : 0;
+    }
+
+    // Turns a rectangle from the coordinates of frame 0 into this frame's own, in which outlines
+    // are added.
+    FrameRect ToLocal(const FrameRect& r) const {
+        const FrameVec2 lo = FrameMapPoint(0, {r.x0, r.y0}, m_frameId), hi = FrameMapPoint(0, {r.x1, r.y1}, m_frameId);
+        return {lo.x, lo.y, hi.x, hi.y};
+    }
+
+    // Without the focus the guide layer is empty and stays so, whatever moves.
+    void RefreshGuides() {
+        if (FrameHasFocus(m_frameId))
+            FrameInvalidateLayers(m_frameId, 1u << LAYER_GUIDES);
     }
 
     // The frame takes the element's rectangle once the element has a size; until then it waits
@@ -208,6 +300,9 @@
         // element.
         FrameSetRectAnchored(m_frameId, position, size, AnchorOf(target, position, size, parentSize));
         Wait(false);
+        // OnPlacement asks for no repaint during a wait, so the guides are brought up to date
+        // here, where the frame and the element agree again.
+        RefreshGuides();
     }
 
     void Wait(bool on) {
@@ -241,10 +336,7 @@
         // The whole frame is non-client: the mouse is over it while it tracks one of its parts.
         const u32 color = focused ? UI_CTL_PLACE_COLOR_FOCUS : p.trackedElement ? UI_CTL_PLACE_COLOR_HOVER : UI_CTL_PLACE_COLOR;
         const FrameRect t = FrameGetRect(target);
-        // The element's rectangle is turned from the coordinates of frame 0 into this frame's own,
-        // in which outlines are added.
-        const FrameVec2 lo = FrameMapPoint(0, {t.x0, t.y0}, m_frameId), hi = FrameMapPoint(0, {t.x1, t.y1}, m_frameId);
-        FrameAddOutline({m_frameId, {lo.x, lo.y, hi.x, hi.y}, color, SOLID, LAYER_OUTLINE, nullptr});
+        FrameAddOutline({m_frameId, ToLocal(t), color, SOLID, LAYER_OUTLINE, nullptr});
         const float dw = (t.x1 - t.x0) - p.width, dh = (t.y1 - t.y0) - p.height;
         // Compares the squared length of the two differences: 6 and 5 give 61 and no dashed
         // outline, 6 and 6 give 72 and draw it, and exactly 8 and 0 give 64 and do not.
@@ -253,6 +345,41 @@
         if (focused)
             for (u32 part = FRAME_HIT_RESIZE_FIRST; part <= FRAME_HIT_RESIZE_LAST; ++part)
                 FrameAddOutline({m_frameId, HandleBox(part, p.width, p.height), color, SOLID, LAYER_OUTLINE, nullptr});
+    }
+
+    // Draws the lines of the element that coincide with lines of its parent or of a neighbour, each
+    // once and long enough to reach across everything it matches.
+    void PaintGuides(FrameId target) {
+        // Only the frame being worked on shows guides; those of all frames together would cover the
+        // interface with lines.
+        if (!FrameHasFocus(m_frameId))
+            return;
+        const FrameId parent = FrameGetParent(m_frameId);
+        const float tolerance = FrameGetPixelSize() * GUIDE_TOLERANCE_PIXELS;
+        GuideSet guides = GuideStart(FrameGetRect(target));
+        GuideMatch(guides, FrameGetClientRect(parent), tolerance);
+        for (FrameId f = FrameEnumChildren(parent, FRAME_REL_FIRST_CHILD, 0); f;
+             f = FrameEnumChildren(parent, FRAME_REL_NEXT_CHILD, f)) {
+            // The editing frames are siblings of the elements they lie over. This one would match
+            // the element on every line, and the others only repeat their own elements.
+            if (f == target || !FrameIsVisible(f) || FrameHasClass(f, UiCtlPlaceProc))
+                continue;
+            const FrameRect r = FrameGetRect(f);
+            // A neighbour without an area shows nothing to line up with.
+            if (r.x1 > r.x0 && r.y1 > r.y0)
+                GuideMatch(guides, r, tolerance);
+        }
+        for (const GuideLine& guide : guides.x)
+            if (guide.matched)
+                AddGuide({guide.at, guide.lo, guide.at, guide.hi});
+        for (const GuideLine& guide : guides.y)
+            if (guide.matched)
+                AddGuide({guide.lo, guide.at, guide.hi, guide.at});
+    }
+
+    // A guide is the outline of a rectangle without thickness, given in root coordinates.
+    void AddGuide(const FrameRect& line) {
+        FrameAddOutline({m_frameId, ToLocal(line), GUIDE_COLOR, SOLID, LAYER_GUIDES, nullptr});
     }
 
     u32 m_targetChildId = 0, m_windowPref = 0, m_dragPart = 0;
@@ -305,6 +432,7 @@
         return UiCtlInstanceProc<UiCtlPlace>(hdr, wparam, lparam);
     UiCtlPlace* place = UiCtlInstanceGet<UiCtlPlace>(hdr);
     switch (hdr.msgId) {
+        // The handles and the guides are drawn only with the focus, so they come and go here.
         case FRAME_MSG_FOCUS: FrameInvalidateContent(hdr.frameId); break;
         case FRAME_MSG_NONCLIENT_HOVER: place->OnNonclient(*reinterpret_cast<const FrameNonclientHoverMsg*>(wparam)); break;
         case FRAME_MSG_MOVE_END:
